The window tests mostly follow the operator through to confirmation. They say little about what must stay untouched when the operator backs out, picks the narrower option or runs a script that fails. These windows can wipe or replace a shop's data, so that is worth pinning down.

Please cover cancelled file pickers and the Cancel button in the backup window, clearing business data only, and an upgrade script whose question is refused. For the script editor, cover cancelled name prompts, Cancel, and testing a broken script. A declined clearing should also be checked against more than the goods table. Program behaviour stays as it is.

These windows can replace or delete everything the operator has. For such windows, a click that should do nothing matters as much as one that works. The present cases mostly end in a confirmed action: the backup case finishes with EveryExit and the new directory in LoadBackupSettings(), and the clearing case finishes with move and ware both at 0. The other outcome, where rows, files or settings must stay as they were, is checked only thinly.

The clearest weak spot is the declined confirmation in the clearing test. Its comment says that declining must leave every table untouched, but the only count after it is that of ware. The fixture seeds one row each in warehouse, ware and move. Suppose the window emptied move before asking: ware would still be 1, so the present lines would pass. With counts for move and warehouse added, move would give 0 against an expected 1 and the test would fail. I also pin Choice() at 1 there, because the header documents it as the value for clearing everything.

The narrower clearing deserves its own case. BusinessRadio stands for choice 0, which empties the business data and spares the master data. With the seeded rows, a confirmed run has to leave move at 0 while ware and warehouse stay at 1. Those two remaining rows are the point of the case, since a window that mixed up its two radio buttons would still look right if only move were counted.

In the backup window, ChooseFile is documented to cancel when it returns an empty text. I give it a lambda that counts its calls and returns QString(), then click BackupButton and RestoreButton. The counter must reach 2, which proves that both buttons really got as far as the picker. After that the scratch folder holds no file, move still has its one row, and neither success message has been shown.

For restore I also expect no text containing 备份文件, the opening of the refusal that a bad file gets. An empty name that slipped through as a path would probably end in that refusal, and the row count alone could not tell this apart from a real cancel. I don't check whether the confirmation question appears before or after the picker, because the declared interface doesn't promise either order.

The same case then changes the directory and the plan and leaves through CancelButton(). The stored settings start as Monday and the scratch folder, and the controls are moved to /srv/lzjxc-backup and FirstOfMonth. I check that the controls really took the new values before cancelling. Otherwise the later comparison would prove nothing. LoadBackupSettings() must then still give Monday and the scratch folder with its trailing separator.

The upgrade window needs the most care. A script line starting with cnf: asks OK or Cancel, and Cancel stops the script and rolls it back. I put one insert into sizes before the question, and a second insert plus a msg: line after it. When the question is refused, sizes must hold 0 rows even though the first insert has already run, the window must stay open, and the restart counter must stay at 0.

The obvious way to refuse is to queue a single false on the shared prompter. That ties the answer to its position in the queue. If the window asks anything before it starts the script, the false goes to that earlier question, the script never runs, and the counts still come out at 0. The test would pass without touching the rollback. So I bind the refusal to the text of the question, using a small prompter derived from TScriptedPrompter that cancels only the OkCancel call containing Refused.

That prompter is installed through TPrompterScope for the one click and goes away with its block, so the shared one is back for whatever follows. It calls the base OkCancel first, so the question is still recorded, and I can assert that it was asked and that the later message was not shown. Calling RunScript directly would be shorter, but it would skip what the operator depends on here, namely that the window stays open and nothing restarts.

I also run the same script to the end in a second window, where the shared prompter agrees by default. Now sizes holds 2 rows, the message appears and one restart is requested. Without this half, a typo in my own script could produce the zero counts above for the wrong reason. I use a fresh window rather than clicking OK again, because whether the first one re-enables its controls after a stopped run is a separate question.

In the script editor, the existing flow queues three inputs and uses them all on two adds and a rename. Once the queue is empty, InputText returns false, which is what a cancelled prompt does. Clicking AddButton and RenameButton right after the rename check therefore costs almost nothing. The list must still have 2 entries, the one in row 1 must still read 2.1, and the editor must still show v2.

Cancelling the whole editor gets its own case, since editing, renaming and deleting all happen on a local copy. I store 2.0 and 3.0, open on 3.0, change its text, rename it to 3.1, delete the first entry and click Cancel. Reading the table back through a new TUpgradeSet must give 2.0 and 3.0 with the old text of 3.0. I keep the names in ascending order so that the expectation holds whether the set loads by key or by version.

The test button really executes the script, so a broken one must leave nothing behind either. The stored script inserts a row and then runs bogus. I expect the failing statement to be quoted, the success text to be absent, and sizes to stay at 0. The script is stored first and the editor opened on it, so the case doesn't depend on when typed text reaches the set.

A few details follow from this. The fixture gains Told(), which searches all recorded texts, because after a cancel the last message may belong to an earlier step or be empty. It also gains StoreVersion(), so that each case can state its scripts in one line. The fixture comment names the ways results are read, so it needs to mention them too. The new cases use TEST_P like the rest, and should therefore run on both engines, which matters most for the rollback checks.

@@ -24,8 +24,9 @@
 // warehouse, one ware and one move row, so restore, clearing and upgrade have rows to lose or
 // keep. Each test swaps the window's file picker, directory picker or restart hook for a lambda.
 // It queues yes/no answers or input strings on the shared prompter before the click that consumes
-// them. Results are read back through the prompter's last message and Rows(), so the order of
-// enqueue and click matters.
+// them. Results are read back through the prompter's last message, Told(), Rows() and reloaded
+// settings or scripts, so the order of enqueue and click matters. Where the operator backs out,
+// the tests check that tables, settings and files stay as they were.
 class SafetyWindowTest : public DbTest {
 protected:
     void SetUp() override
@@ -44,6 +45,26 @@
     // Runs a single-value query, typically a count, and converts it to int so row counts compare
     // directly.
     int Rows(const QString& sql) { return Db().Scalar(sql).toInt(); }
+    // Whether any text shown so far contains part; for steps whose message need not be the last.
+    bool Told(const QString& part) const { return prompter.Texts().join(QLatin1Char('\n')).contains(part); }
+    // Adds one upgrade script to the table, after those already stored.
+    void StoreVersion(const QString& version, const QString& script)
+    {
+        TUpgradeSet set;
+        set.Load();
+        set.AppendVersion(version);
+        set.SetCurrentScript(script);
+        set.Store();
+    }
+    // Cancels the OK/Cancel question containing Refused, whatever was asked before it; a queued
+    // answer would go to the first question instead.
+    struct TRefusingPrompter : TScriptedPrompter {
+        QString Refused;
+        bool OkCancel(const QString& text) override
+        {
+            return TScriptedPrompter::OkCancel(text) && !text.contains(Refused);
+        }
+    };
     // Scratch folder, removed with the fixture; it holds the backup files and serves as the
     // configured backup directory.
     QTemporaryDir dir;
@@ -106,6 +127,39 @@
     EXPECT_EQ(LoadBackupSettings().BackDir, QStringLiteral("/srv/lzjxc-backup") + QDir::separator());
 }
 
+TEST_P(SafetyWindowTest, BackupWindowCancelledLeavesEverythingAlone)
+{
+    SaveBackupSettings({BackupPlan::Monday, dir.path()});
+    TBackupFrm f;
+    f.show();
+
+    // An empty file name is a cancelled picker: nothing is written, restored or complained about.
+    int asked = 0;
+    f.ChooseFile = [&](bool, const QString&) {
+        ++asked;
+        return QString();
+    };
+    f.BackupButton->click();
+    f.RestoreButton->click();
+    EXPECT_EQ(asked, 2);
+    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+    EXPECT_EQ(Rows(QStringLiteral("select count(*) from move")), 1);
+    EXPECT_FALSE(Told(QStringLiteral("备份操作执行成功")));
+    EXPECT_FALSE(Told(QStringLiteral("恢复操作执行成功")));
+    EXPECT_FALSE(Told(QStringLiteral("备份文件")));
+
+    // 取消 drops a changed directory and plan.
+    f.ChooseDirectory = [](const QString&) { return QStringLiteral("/srv/lzjxc-backup"); };
+    f.PickButton->click();
+    f.PlanGroup->button(BackupPlan::FirstOfMonth)->setChecked(true);
+    EXPECT_TRUE(f.DirEdit->text().startsWith(QStringLiteral("/srv/lzjxc-backup")));
+    EXPECT_EQ(f.Plan(), BackupPlan::FirstOfMonth);
+    f.CancelButton()->click();
+    EXPECT_FALSE(f.isVisible());
+    EXPECT_EQ(LoadBackupSettings().TypeId, BackupPlan::Monday);
+    EXPECT_EQ(LoadBackupSettings().BackDir, dir.path() + QDir::separator());
+}
+
 TEST_P(SafetyWindowTest, ClearDataWindowNeedsAChoiceAndConfirmation)
 {
     TClearDataFrm f;
@@ -120,13 +174,31 @@
     prompter.Answers.enqueue(false);
     f.OkButton()->click();
     EXPECT_TRUE(f.isVisible());
+    EXPECT_EQ(f.Choice(), 1);
     EXPECT_EQ(Rows(QStringLiteral("select count(*) from ware")), 1);
+    EXPECT_EQ(Rows(QStringLiteral("select count(*) from warehouse")), 1);
+    EXPECT_EQ(Rows(QStringLiteral("select count(*) from move")), 1);
 
     prompter.Answers.enqueue(true);
     f.OkButton()->click();
     EXPECT_FALSE(f.isVisible());
     EXPECT_EQ(Rows(QStringLiteral("select count(*) from move")), 0);
     EXPECT_EQ(Rows(QStringLiteral("select count(*) from ware")), 0);
+}
+
+TEST_P(SafetyWindowTest, ClearDataWindowSparesMasterDataForBusinessOnly)
+{
+    TClearDataFrm f;
+    EXPECT_EQ(f.Choice(), -1);
+    f.show();
+    f.BusinessRadio->setChecked(true);
+    EXPECT_EQ(f.Choice(), 0);
+    f.OkButton()->click();
+    EXPECT_FALSE(f.isVisible());
+    // The move row is business data; the ware and the warehouse are master data.
+    EXPECT_EQ(Rows(QStringLiteral("select count(*) from move")), 0);
+    EXPECT_EQ(Rows(QStringLiteral("select count(*) from ware")), 1);
+    EXPECT_EQ(Rows(QStringLiteral("select count(*) from warehouse")), 1);
 }
 
 TEST_P(SafetyWindowTest, UpgradeWindowRunsTheChosenScript)
@@ -180,6 +252,43 @@
     EXPECT_EQ(restarted, 1);
 }
 
+TEST_P(SafetyWindowTest, UpgradeWindowRollsBackWhenTheScriptsQuestionIsRefused)
+{
+    StoreVersion(QStringLiteral("2.50"),
+                 QStringLiteral("old\ninsert into sizes(Id, Name) values (1, 'S')\ncnf:继续复制尺码吗?\n"
+                                "insert into sizes(Id, Name) values (2, 'M')\nmsg:尺码已复制"));
+    int restarted = 0;
+
+    TUpgradeFrm refused;
+    refused.Restart = [&] { ++restarted; };
+    refused.show();
+    refused.VersionList->setCurrentRow(0);
+    {
+        TRefusingPrompter refusing;
+        refusing.Refused = QStringLiteral("继续复制尺码吗");
+        TPrompterScope scope(&refusing);
+        refused.OkButton()->click();
+        const QString told = refusing.Texts().join(QLatin1Char('\n'));
+        EXPECT_TRUE(told.contains(refusing.Refused));
+        EXPECT_FALSE(told.contains(QStringLiteral("尺码已复制")));
+    }
+    // The insert before the question is undone as well.
+    EXPECT_TRUE(refused.isVisible());
+    EXPECT_EQ(Rows(QStringLiteral("select count(*) from sizes")), 0);
+    EXPECT_EQ(restarted, 0);
+
+    // The same script runs to its end once the question is accepted.
+    TUpgradeFrm accepted;
+    accepted.Restart = [&] { ++restarted; };
+    accepted.show();
+    accepted.VersionList->setCurrentRow(0);
+    accepted.OkButton()->click();
+    EXPECT_FALSE(accepted.isVisible());
+    EXPECT_TRUE(Told(QStringLiteral("尺码已复制")));
+    EXPECT_EQ(Rows(QStringLiteral("select count(*) from sizes")), 2);
+    EXPECT_EQ(restarted, 1);
+}
+
 TEST_P(SafetyWindowTest, ScriptEditorAddsRenamesDeletesAndStores)
 {
     // Built with an empty version name and no stored versions, so the editor is read-only and
@@ -202,6 +311,13 @@
     // 3.0 stays in row 0, so the renamed second entry is read at row 1.
     EXPECT_EQ(f.VersionList->item(1)->text(), QStringLiteral("2.1"));
 
+    // With the inputs used up, both name prompts count as cancelled and change nothing.
+    f.AddButton->click();
+    f.RenameButton->click();
+    ASSERT_EQ(f.VersionList->count(), 2);
+    EXPECT_EQ(f.VersionList->item(1)->text(), QStringLiteral("2.1"));
+    EXPECT_EQ(f.ScriptEdit->toPlainText(), QStringLiteral("v2"));
+
     // 测试 really runs the script.
     f.VersionList->setCurrentRow(0);
     EXPECT_EQ(f.ScriptEdit->toPlainText(), QStringLiteral("v3\ninsert into sizes(Id, Name) values (5, 'L')"));
@@ -220,6 +336,44 @@
     EXPECT_EQ(prompter.Last(), QStringLiteral("保存成功"));
     EXPECT_EQ(Rows(QStringLiteral("select count(*) from upgrade")), 1);
     EXPECT_EQ(Db().Scalar(QStringLiteral("select Version from upgrade")).toString(), QStringLiteral("3.0"));
+}
+
+TEST_P(SafetyWindowTest, ScriptEditorCancelKeepsTheStoredScripts)
+{
+    StoreVersion(QStringLiteral("2.0"), QStringLiteral("v2"));
+    StoreVersion(QStringLiteral("3.0"), QStringLiteral("v3"));
+    TScriptEditFrm f(QStringLiteral("3.0"));
+    ASSERT_EQ(f.VersionList->count(), 2);
+    EXPECT_EQ(f.VersionList->currentRow(), 1);
+    EXPECT_EQ(f.ScriptEdit->toPlainText(), QStringLiteral("v3"));
+    f.show();
+
+    // A changed text, a new name and a deletion, all dropped by 取消.
+    f.ScriptEdit->setPlainText(QStringLiteral("changed"));
+    prompter.Inputs.enqueue(QStringLiteral("3.1"));
+    f.RenameButton->click();
+    EXPECT_EQ(f.VersionList->item(1)->text(), QStringLiteral("3.1"));
+    f.VersionList->setCurrentRow(0);
+    f.DeleteButton->click();
+    EXPECT_EQ(f.VersionList->count(), 1);
+    f.CancelButton()->click();
+    EXPECT_FALSE(f.isVisible());
+
+    TUpgradeSet stored;
+    stored.Load();
+    EXPECT_EQ(stored.Versions().join(QLatin1Char(',')), QStringLiteral("2.0,3.0"));
+    ASSERT_TRUE(stored.LocateVersion(QStringLiteral("3.0")));
+    EXPECT_EQ(stored.SqlTextFld->AsString(), QStringLiteral("v3"));
+}
+
+TEST_P(SafetyWindowTest, ScriptEditorTestOfABrokenScriptLeavesNoRows)
+{
+    StoreVersion(QStringLiteral("坏脚本"), QStringLiteral("old\ninsert into sizes(Id, Name) values (1, 'S')\nbogus"));
+    TScriptEditFrm f(QStringLiteral("坏脚本"));
+    f.TestButton->click();
+    EXPECT_TRUE(Told(QStringLiteral("附当时语句是:bogus")));
+    EXPECT_FALSE(Told(QStringLiteral("测试成功")));
+    EXPECT_EQ(Rows(QStringLiteral("select count(*) from sizes")), 0);
 }
 
 TEST_P(SafetyWindowTest, Shots)
